The checks and the spin steps of the user-defined paper dialog handle width and length alike, but each function picks its own limits, its opposite size and the way it stores the result. The rule that a width must not exceed the length, and the correction of inch values to the slot's limits, are therefore written out more than once and can drift apart. Please state each of these rules in one place and let the entry check, the spin step, the titles and the range message share the same limits. Results, messages and stored sizes must stay exactly as they are.

The root of the repetition is the shape of `Ranges`. It holds four loose numbers, `minWidth`, `maxWidth`, `minLength` and `maxLength`, and `rangesOf` fills all four for a unit. Code that works on one size has to choose between the pairs itself, so the same conditional on width or length comes back wherever a limit is needed.

The entry check `updateSize` shows the cost. It selects `lo` and `hi`, then fetches the other size, then compares that size with the other pair of limits, and finally selects limits a second time, in tenths of a millimetre, to clamp a value converted from inches. Seven of its statements, from the choice of `lo` and `hi` to the final assignment, branch on which of the two sizes is meant.

`updateSpin` answers the same questions in slightly different words. It computes both `lengthInRange` and `widthInRange` from a single `otherValue`, although each branch uses only one of them, and a comment is needed to explain why that is harmless. Its last two statements before the return repeat the inch clamp and the assignment of `updateSize` word for word.

Two of these repeated pieces are real rules and not just plumbing. One says that the width may equal the length but not exceed it, and that the opposite size counts only when it is itself in range. The other says that an inch value is converted and then held to the limits in tenths of a millimetre. If a maintainer corrected one copy and missed the other, typing a size and stepping to it would give different results.

I therefore want a limit pair as the basic unit: a small `SizeRange` with `lo`, `hi` and a `holds` test that includes both ends. `rangeOf` returns the pair for one dimension in a given unit, and `slotSize` gives access to the stored width or length. Both take the dimension number that `updateSize` and `updateSpin` already receive, 0 for the width and 1 for the length, so the opposite size is simply `1 - dimension`.

On top of these, `crosses` states the rule about width and length, and `storeSize` states the conversion and the clamp. The limits for the clamp come from `rangeOf` with `UI_UNIT_MM`, because `toDisplay` returns a value unchanged for that unit. No separate accessor for the raw node limits is needed.

I considered merging `updateSize` and `updateSpin` into one function and decided against it. The entry check refuses a value outside the range, while the spin step moves it to a limit, and the two ask `fits` at different moments: the entry check after the crossing test, the spin step before the value is brought into range. Since `fits` can lead to -4 while a crossing gives -3 or -2, changing that order could change which refusal is reported. Sharing the rules and leaving the two sequences alone is the safer cut.

The limiting step in `updateSpin` fits the shared rule better than it first appears. When a width goes above its maximum, the present code takes the length if that is in range and below the maximum width. That is exactly the question whether the maximum width would cross the length, so `crosses` with `r.hi` answers it. For a length below its minimum, the same call with `r.lo` answers the mirrored question.

Take millimetres, a largest width of 2970, and a length of 2500 that lies in its own range. A step up from 2970 gives 2971. Today `lengthInRange` is true and 2500 is less than 2970, so the value becomes 2500. With the shared rule, `crosses` for 2970 is true for the same two reasons, and the value is again 2500. The following crossing test compares 2500 with 2500, finds no crossing, and 2500 is stored.

For an inch entry, take a largest width of 2100, a length of 2970 that is in range, and the text 8.27. The upper limit on display is 827, so the entry is accepted as 827, and the length of 1169 does not block it. The conversion gives 2101, one tenth of a millimetre too many, and the clamp brings it back to 2100. `storeSize` performs the same conversion and the same clamp, so the slot still receives 2100, provided that the imageable area check passes.

The boundaries need care. Equal width and length must remain allowed, so the comparisons inside `crosses` stay strict, while `holds` accepts both limits. The range check in `updateSize` also keeps its separate test for a negative value, because -1 is the parser's answer for unreadable text and must be refused whatever the limits are. An opposite size outside its own range must still be ignored, since otherwise a bad length could block a correct width.

The titles and the range message do not check anything, but they read their limits through `rangesOf`, so they have to move to the new pair as well. The titles ask for both dimensions and pass on the same four numbers. The message asks for one, and since its `length` argument is a `BOOL`, I map it explicitly to 1 or 0. After that nothing needs the four-number structure any more, and it can go.

Some comments have to move with the code. The reason why an out-of-range opposite size is ignored belongs to `crosses`, and the explanation of the inch rounding belongs to `storeSize`. The remark that one number is tested against both ranges loses its subject, because just the opposite range is consulted from now on. The examples about 300.0 against 297.0 and about a step from 2100 to 2101 remain correct where they stand.

The declared functions and their result codes keep their meaning, so callers have nothing to adapt. The existing tests of parsing and conversion concern functions that I leave alone. A test for this change should pin the behaviour of both routes with the same slot: a width equal to the length is accepted, a width one unit above it gives -3, a length one unit below the width gives -2, and 8.27 inches with a maximum of 2100 stores 2100. A spin step past the largest width with a shorter length should also be covered, because that is where the limiting logic is expressed differently.

@@ -79,18 +79,13 @@
   return sel == LB_ERR ? 0 : (INT)sel;
 }
 
-// Ranges of a slot in the display unit.
-struct Ranges {
+// Limits of one size of a slot, its width or its length. Both limits are included.
+struct SizeRange {
   // Tenths of a millimetre or hundredths of an inch, depending on the unit asked for. Compare them
   // only with values in that same unit.
-  LONG minWidth, maxWidth, minLength, maxLength;
+  LONG lo, hi;
+  bool holds(LONG v) const { return v >= lo && v <= hi; }
 };
-Ranges rangesOf(const UsrDfnNode* node, INT unit) {
-  if (unit == UI_UNIT_INCH)
-    return {uiUsrDfn_MmToInch(node->lMinWidth), uiUsrDfn_MmToInch(node->lMaxWidth),
-            uiUsrDfn_MmToInch(node->lMinLength), uiUsrDfn_MmToInch(node->lMaxLength)};
-  return {node->lMinWidth, node->lMaxWidth, node->lMinLength, node->lMaxLength};
-}
 
 LONG toDisplay(LONG tenthsMm, INT unit) {
   return unit == UI_UNIT_INCH ? uiUsrDfn_MmToInch(tenthsMm) : tenthsMm;
@@ -102,6 +97,32 @@
   if (v < lo) v = lo;
   if (v > hi) v = hi;
   return (WORD)v;
+}
+
+// The width (dimension 0) or the length (1) of a slot, in tenths of a millimetre.
+WORD& slotSize(UsrDfnNode* node, INT dimension) { return dimension == 0 ? node->wWidth : node->wLength; }
+
+// The limits of that size in the given unit.
+SizeRange rangeOf(const UsrDfnNode* node, INT dimension, INT unit) {
+  if (dimension == 0) return {toDisplay(node->lMinWidth, unit), toDisplay(node->lMaxWidth, unit)};
+  return {toDisplay(node->lMinLength, unit), toDisplay(node->lMaxLength, unit)};
+}
+
+// Whether a value in the display unit would put the width above the length. The other size counts
+// only if it is itself in range, since otherwise a bad length could block a correct width.
+bool crosses(UsrDfnNode* node, INT dimension, LONG value, INT unit) {
+  const LONG other = toDisplay(slotSize(node, 1 - dimension), unit);
+  if (!rangeOf(node, 1 - dimension, unit).holds(other)) return false;
+  return dimension == 0 ? other < value : other > value;
+}
+
+// Stores a value given in the display unit. Converting from inches can miss a limit by a tenth of a
+// millimetre. A largest width of 2100 is shown as 8.27, which converts to 2101 and is clamped back
+// to 2100. Callers compare millimetre values with the exact limits, so those need no clamp.
+void storeSize(UsrDfnNode* node, INT dimension, LONG value, INT unit) {
+  const SizeRange limits = rangeOf(node, dimension, UI_UNIT_MM);
+  slotSize(node, dimension) =
+      unit == UI_UNIT_INCH ? clampTo(uiUsrDfn_InchToMm(value), limits.lo, limits.hi) : (WORD)value;
 }
 
 // Whether the paper keeps an imageable area at the new size (tenths of a
@@ -425,15 +446,15 @@
   const INT unit = head->wUnit;
   const INT labels[] = {IDC_USRDFN_WIDTH_UNIT, IDC_USRDFN_LENGTH_UNIT, 0};
   uiMmInchUpdateUnitTxt(dialog, unit, labels);
-  const Ranges r = rangesOf(node, unit);
+  const SizeRange width = rangeOf(node, 0, unit), length = rangeOf(node, 1, unit);
   const INT places = unit == UI_UNIT_INCH ? 2 : 1;
   struct {
     INT control;
     UINT name;
     INT accel;
     LONG lo, hi;
-  } titles[] = {{IDC_USRDFN_WIDTH_TITLE, IDS_WIDTH, IDS_ACCEL_WIDTH_TITLE, r.minWidth, r.maxWidth},
-                {IDC_USRDFN_LENGTH_TITLE, IDS_LENGTH, IDS_ACCEL_LENGTH_TITLE, r.minLength, r.maxLength}};
+  } titles[] = {{IDC_USRDFN_WIDTH_TITLE, IDS_WIDTH, IDS_ACCEL_WIDTH_TITLE, width.lo, width.hi},
+                {IDC_USRDFN_LENGTH_TITLE, IDS_LENGTH, IDS_ACCEL_LENGTH_TITLE, length.lo, length.hi}};
   for (const auto& t : titles) {
     LPWSTR range = nullptr;
     WCHAR title[128] = {};
@@ -525,31 +546,18 @@
   UsrDfnNode* node = uiGetDefineNode(head, n);
   if (!node) return 0;
   const INT unit = head->wUnit;
-  const Ranges r = rangesOf(node, unit);
+  const SizeRange r = rangeOf(node, dimension, unit);
   const bool width = dimension == 0;
-  const LONG lo = width ? r.minWidth : r.minLength, hi = width ? r.maxWidth : r.maxLength;
   const std::u16string text = editText(dialog, width ? IDC_USRDFN_WIDTH : IDC_USRDFN_LENGTH, 32);
-  const LONG value = uiGetDefineValue(text.c_str(), unit, hi);
+  const LONG value = uiGetDefineValue(text.c_str(), unit, r.hi);
   // The upper limit was already applied while parsing; this adds the lower one. The limits are in
   // the display unit, like the value.
-  if (value < 0 || value < lo || value > hi) return -1;
-  // The other dimension in the display unit, and whether it is in range.
-  const LONG other = toDisplay(width ? node->wLength : node->wWidth, unit);
-  const bool otherInRange =
-      width ? other >= r.minLength && other <= r.maxLength : other >= r.minWidth && other <= r.maxWidth;
+  if (value < 0 || !r.holds(value)) return -1;
   // Width may equal length but not exceed it: 300.0 typed as the width with a length of 297.0
-  // gives -3. The other size counts only if it is itself in range, since otherwise a bad length
-  // could block a correct width.
-  if (otherInRange && (width ? other < value : other > value)) return width ? -3 : -2;
+  // gives -3.
+  if (crosses(node, dimension, value, unit)) return width ? -3 : -2;
   if (!fits(msg, node, dimension, toTenthsMm(value, unit))) return -4;
-  // Converting from inches can miss a limit by a tenth of a millimetre. A largest width of 2100 is
-  // shown as 8.27, which converts to 2101 and is clamped back to 2100. Millimetre entries were
-  // compared with the exact limits and need no clamp.
-  const WORD stored = unit == UI_UNIT_INCH
-                          ? clampTo(uiUsrDfn_InchToMm(value), width ? node->lMinWidth : node->lMinLength,
-                                    width ? node->lMaxWidth : node->lMaxLength)
-                          : (WORD)value;
-  (width ? node->wWidth : node->wLength) = stored;
+  storeSize(node, dimension, value, unit);
   return 1;
 }
 
@@ -557,14 +565,14 @@
   UsrDfnNode* node = uiGetDefineNode(head, n);
   if (!node) return 0;
   const INT unit = head->wUnit;
-  const Ranges r = rangesOf(node, unit);
+  const SizeRange r = rangeOf(node, dimension, unit);
   const bool width = dimension == 0;
   const INT id = width ? IDC_USRDFN_WIDTH : IDC_USRDFN_LENGTH;
-  const LONG own = toDisplay(width ? node->wWidth : node->wLength, unit);
+  const LONG own = toDisplay(slotSize(node, dimension), unit);
   // The step starts from the text in the edit, which may not be stored yet. Text that is
   // unreadable or above the upper limit gives way to the slot's own size. One step is one display
   // unit, so 210.0 mm goes to 210.1 and 8.27 inches to 8.28.
-  LONG value = uiGetDefineValue(editText(dialog, id, 32).c_str(), unit, width ? r.maxWidth : r.maxLength);
+  LONG value = uiGetDefineValue(editText(dialog, id, 32).c_str(), unit, r.hi);
   if (value < 0) value = own;
   value += down ? -1 : 1;
   // The imageable area is checked before the value is brought into range. A refusal returns here,
@@ -573,29 +581,25 @@
     warn(dialog, IDS_NO_AREA);
     return -4;
   }
-  const LONG otherValue = toDisplay(width ? node->wLength : node->wWidth, unit);
-  // The same number is tested against both ranges, but each branch uses one answer: a width step
-  // asks whether the length is in range, and a length step asks the same of the width.
-  const bool lengthInRange = otherValue >= r.minLength && otherValue <= r.maxLength;
-  const bool widthInRange = otherValue >= r.minWidth && otherValue <= r.maxWidth;
+  const LONG otherValue = toDisplay(slotSize(node, 1 - dimension), unit);
   // A value that leaves the range stops at the limit, or at the other size if that lies nearer.
   // With a largest width of 2970 and a length of 2500, a step to 2971 gives 2500 and not 2970,
   // which would exceed the length. A length falling below its minimum is treated the same way
   // against the width.
   if (width) {
-    if (value < r.minWidth)
-      value = r.minWidth;
-    else if (value > r.maxWidth)
-      value = lengthInRange && otherValue < r.maxWidth ? otherValue : r.maxWidth;
+    if (value < r.lo)
+      value = r.lo;
+    else if (value > r.hi)
+      value = crosses(node, dimension, r.hi, unit) ? otherValue : r.hi;
   } else {
-    if (value > r.maxLength)
-      value = r.maxLength;
-    else if (value < r.minLength)
-      value = widthInRange && otherValue > r.minLength ? otherValue : r.minLength;
+    if (value > r.hi)
+      value = r.hi;
+    else if (value < r.lo)
+      value = crosses(node, dimension, r.lo, unit) ? otherValue : r.lo;
   }
   // The sizes may still cross after that adjustment. With width and length both at 2100, a step up
   // makes the width 2101; it is refused, and the edit shows the slot's own width again.
-  if (width ? lengthInRange && otherValue < value : widthInRange && otherValue > value) {
+  if (crosses(node, dimension, value, unit)) {
     // The mark is set before the message opens, so the edit's loss of focus to the box is not
     // checked as an entry. A crossing that finds the mark already set clears it and shows no
     // message.
@@ -609,11 +613,7 @@
   WCHAR text[32] = {};
   uiSetDefineValue(text, 32, value, unit);
   SetDlgItemTextW(dialog, id, text);
-  const WORD stored = unit == UI_UNIT_INCH
-                          ? clampTo(uiUsrDfn_InchToMm(value), width ? node->lMinWidth : node->lMinLength,
-                                    width ? node->lMaxWidth : node->lMaxLength)
-                          : (WORD)value;
-  (width ? node->wWidth : node->wLength) = stored;
+  storeSize(node, dimension, value, unit);
   return 1;
 }
 
@@ -777,10 +777,10 @@
   if (!res) res = resource_get_hInstance();
   WCHAR item[64] = {}, lo[32] = {}, hi[32] = {};
   LoadStringW(res, length ? IDS_LENGTH : IDS_WIDTH, item, 64);
-  const Ranges r = rangesOf(node, head->wUnit);
+  const SizeRange r = rangeOf(node, length ? 1 : 0, head->wUnit);
   // Both limits are printed in the unit on show, so the message agrees with what the user typed.
-  uiSetDefineValue(lo, 32, length ? r.minLength : r.minWidth, head->wUnit);
-  uiSetDefineValue(hi, 32, length ? r.maxLength : r.maxWidth, head->wUnit);
+  uiSetDefineValue(lo, 32, r.lo, head->wUnit);
+  uiSetDefineValue(hi, 32, r.hi, head->wUnit);
   LPWSTR text = nullptr;
   if (!uiMakeMsg(nullptr, &text, 512, IDS_RANGE_MESSAGE, item, lo, hi) || !text) return 0;
   uiMsgWindow(dialog, (INT)IDS_CAPTION, nullptr, MB_OK | MB_ICONWARNING, UIMSG_USE_TEXT, text);
